The long-name check for the gallery claims that a name is cut without splitting a character, but it cannot notice a split. Its only input is two-byte letters, and the 200-byte limit falls exactly between two of them, so a cut that ignores character boundaries passes as well. Please make the check fail when a letter is cut in half, for letters of two, three and four bytes. It should also confirm that the result is the start of the given name, that a long picture name keeps exactly that stem, and that a long album name is cut the same way.

The test LongNamesAreCutWithoutSplittingACharacter builds a name from 150 copies of a two-byte letter, passes it to SafeName and checks that the result has at most 200 bytes and an even size. Its comment says that an odd size would mean the last letter was cut in half. That is true, but the input can never produce the odd size through the fault the test is named after.

The cause is that both the limit and the letter size are even. The name has 300 bytes, and a cut at byte 200 that knows nothing about UTF-8 leaves exactly 100 whole letters. The size is then 200, and 200 % 2 is 0, so the check passes. If somebody simplified SafeName to a plain truncation at the limit, this test would stay green, while a picture name with one ASCII letter in front would end in half a character.

The input therefore has to place the limit inside a letter. With "a" in front of the same two-byte letters, the name has 301 bytes. A plain cut at 200 leaves 199 bytes after the "a", and 199 % 2 is 1, so the check fails as it should. A cut that respects letters can keep 199 bytes in total, which leaves 198 after the "a", and 198 % 2 is 0. The calculation has to subtract the lead first, because the total size alone is now odd for a correct result.

One shifted input would repair the two-byte case, but letters of three and four bytes are worth covering too, since a cut that steps back by only one byte would handle two-byte letters and still break longer ones. Three-byte letters need no lead, because 200 % 3 is 2. Four-byte letters do, because 200 is divisible by 4. After "a" a plain cut leaves three bytes of the last letter, as 199 % 4 is 3, and after "abc" it leaves one, as 197 % 4 is 1. I keep the present input without a lead as the first case, because a result that exactly fills the limit is still a useful boundary.

I prefer a value-parameterized test to a loop inside the present one, because a failure then belongs to one input, and SafeNameTest already works that way. The consequence is that the check runs under LongNameTest instead of GalleryPathsTest, so anybody who filters tests by the old name has to adjust the filter. I could instead write a small UTF-8 validator, but the input is so regular that the remainder by the letter size says the same with less code that could itself be wrong.

The remainder only means something if the result really is the beginning of the input. The fallback "Picture" has 7 bytes, and with "a" in front the remaining 6 bytes would divide evenly by 2. So I first require that the result is longer than the lead and that longName starts with it. Both are assertions that stop the test, because an empty result would make the unsigned subtraction wrap around. I do not pin the exact size of the result: the promise is at most 200 bytes and whole letters, and a cut that is slightly shorter still keeps it.

The file name check has a similar weakness, because it compares only the size of the SafeFileName result with safe.size() + 4. A name of the right length with a different stem or ending would pass. Comparing the whole text with safe + ".png" includes the size check and also pins the stem and the extension.

Album names probably go through SafeName too, as AlbumFolder turns "../Gloop" into "Gloop". I add a long album name to the folder test and expect the last path component to equal what SafeName returns for it with the "Gloop" fallback. This shares the helper that builds long names, so that helper stands near the top of the file. It uses std::string directly, which is why I also include <string> instead of relying on other headers for it. GalleryPaths itself needs no change, as its header already promises safe names and only the tests are too weak.

@@ -5,11 +5,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "platform/device/GalleryPaths.h"
 #include "support/EngineFixture.h"
 
 namespace fs = std::filesystem;
+
+// `lead` followed by 150 times `letter`: over the limit of 200 bytes for any letter of two or more.
+static std::string LongName(const std::string& lead, const std::string& letter) {
+    std::string name = lead;
+    for (int i = 0; i < 150; ++i) name += letter;
+    return name;
+}
 
 // A raw name and what SafeName must make of it, with "Picture" as the fallback.
 struct NameCase {
@@ -36,18 +44,34 @@
                                            NameCase{" .hidden. ", "hidden"},
                                            NameCase{"Schleim \xc3\xa4", "Schleim \xc3\xa4"}));
 
-TEST(GalleryPathsTest, LongNamesAreCutWithoutSplittingACharacter) {
-    std::string longName;
-    // 150 letters of two bytes make 300 bytes, well over the limit of 200.
-    for (int i = 0; i < 150; ++i) longName += "\xc3\xa4";  // 300 bytes of two-byte letters
-    std::string safe = GalleryPaths::SafeName(longName, "Picture");
+struct LongNameCase {
+    const char* lead;
+    const char* letter;
+};
+
+class LongNameTest : public ::testing::TestWithParam<LongNameCase> {};
+
+TEST_P(LongNameTest, IsCutWithoutSplittingACharacter) {
+    const std::string lead = GetParam().lead, letter = GetParam().letter;
+    const std::string longName = LongName(lead, letter);
+    const std::string safe = GalleryPaths::SafeName(longName, "Picture");
     EXPECT_LE(safe.size(), 200u);
-    // Every letter takes two bytes, so an odd size would mean that the last one was cut in half.
-    EXPECT_EQ(safe.size() % 2, 0u);
-    // The four extra bytes are ".png": the limit applies to the stem, so cutting a long name never
-    // costs it its extension.
-    EXPECT_EQ(GalleryPaths::SafeFileName(longName + ".png", PictureFormat::Png).size(), safe.size() + 4);
+    // The start of the name itself, not the fallback; the remainder below relies on it.
+    ASSERT_GT(safe.size(), lead.size());
+    ASSERT_TRUE(longName.starts_with(safe));
+    // Bytes left over after the last whole letter would mean that the next one was cut apart.
+    EXPECT_EQ((safe.size() - lead.size()) % letter.size(), 0u);
+    // The limit applies to the stem, so cutting a long name never costs it its extension.
+    EXPECT_EQ(GalleryPaths::SafeFileName(longName + ".png", PictureFormat::Png), safe + ".png");
 }
+
+// In the first case 100 letters fill the 200 bytes exactly. In the others byte 200 falls inside a
+// letter, so a cut that ignores letters leaves a part of one.
+INSTANTIATE_TEST_SUITE_P(Names, LongNameTest,
+                         ::testing::Values(LongNameCase{"", "\xc3\xa4"}, LongNameCase{"a", "\xc3\xa4"},
+                                           LongNameCase{"", "\xe2\x82\xac"},
+                                           LongNameCase{"a", "\xf0\x9f\x98\x80"},
+                                           LongNameCase{"abc", "\xf0\x9f\x98\x80"}));
 
 struct FileNameCase {
     const char* name;
@@ -147,6 +171,10 @@
     std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
     EXPECT_EQ(GalleryPaths::PicturesFolder(), dir / "Fotos");
     EXPECT_EQ(GalleryPaths::AlbumFolder("../Gloop"), dir / "Fotos" / "Gloop");
+    // A long album name is cut as LongNameTest checks it.
+    const std::string longAlbum = LongName("a", "\xc3\xa4");
+    EXPECT_EQ(GalleryPaths::AlbumFolder(longAlbum),
+              dir / "Fotos" / GalleryPaths::SafeName(longAlbum, "Gloop"));
     // The override wins although the user-dirs file is still there.
     GalleryPaths::SetPicturesFolder(dir / "elsewhere");
     // An empty album name falls back to "Gloop".
